The plain pruned recurrence that checks the PELT counters removes a dominated start at once. That limits the check to a minimum segment length of 1 or targets at least that far apart. With closer targets a dominated start must stay live for a while, and no plain recurrence checks how long. The evaluation, scoring and pruning counts of a penalty path are not checked against one either. Please extend the counter checks to closely spaced targets and to penalty paths, so that a start leaving too early or too late, or a shared cost counted twice, fails a test.

The counter test runs the penalised PELT kernel next to a recurrence written out in the test body, then compares breakpoints, cost evaluations and pruned candidates. The recurrence drops a start as soon as its score without penalty reaches F[t]. Its comment says when that is right: with min_segment_len 1, or with targets at least min_segment_len apart. The three pairs in the loop, (1, 1), (2, 2) and (3, 4), all respect that condition.

The interesting behaviour lies outside the condition. When the minimum segment length exceeds the distance between targets, the target t that dominates a start cannot begin a segment until t + min_segment_len. Until then the dominated start may still be the best choice, so it has to stay. The kernel does defer the removal until the next target reaches t + min_segment_len. That wait affects both counters, and possibly the breakpoints too.

Simply adding the pair (3, 1) to the present loop would not work, because the recurrence would then be the wrong one. Suppose start 0 is first dominated at t=20 with minimum length 3 and jump 1. The present lines erase it at 20. The correct rule keeps it until the next target is at least 23, so it is still scored at 21 and at 22, and it leaves at 22. The present recurrence would miss those two evaluations.

So the recurrence itself has to learn the wait. I keep one entry per start, `until`, holding the target from which the start may go. It is set once, at the first target that dominates the start, to t plus the minimum segment length. After scoring, a start leaves when its entry is set and is not above the next target. A later dominating target could only give a larger value, so keeping the first one is enough.

This rule includes the old one. With the pair (3, 4), a start dominated at 20 gets the value 23, the next target is 24, and the start leaves at 20, exactly as the present lines have it. With (1, 1) the value is 21 and the next target is 21, so removal is again immediate. The three existing pairs therefore keep the expectations they have today, and no check is loosened.

With minimum length 5 and jump 2, a start dominated at 20 gets the value 25. The next target after 20 is 22, and after 22 it is 24, so the start survives both. After scoring at 24 the next target is 26, and it leaves there. I add this pair next to (3, 1), because here the wait ends between two targets rather than exactly on one, which is where a comparison with the wrong target would show.

The last target needs a decision, because nothing follows it. I use `kNone` as its next target, which is the largest size value, so every marked start leaves at n and is counted. The present recurrence also counts removals at 90 immediately, so this preserves its meaning. An unmarked start also holds `kNone`, so the removal condition must first ask whether the entry is set. Otherwise every live start would be counted as pruned at the end.

A wider table of pairs could still pass without exercising the wait, if the data never dominated a start early enough. I therefore let the recurrence count the starts that outlive the target that dominates them, and the test expects that number to be positive exactly when the minimum length exceeds the jump. The series changes level every 15 points by at least twice its noise, against penalties between 1 and 5. Start 0 should thus be dominated well before the end for every seed.

The second gap is the penalty path. Its penalties share the segment costs of a target: a cost evaluated for one penalty is taken from a memo by the next, while each penalty still scores and prunes its own starts. At the first target only start 0 exists, so three penalties give one cost evaluation but three scored candidates. Adding up three single runs would give three evaluations, so a sum is the wrong expectation for that counter.

For the path I need to know which (start, target) pairs each plain run evaluates, not just how many. The recurrence therefore records the pairs. The union of these pairs over the penalties is the expected `cost_evals`, the sum of their sizes is `candidates_considered`, and the sum of the pruned counts is `candidates_pruned`. A set gives the union directly, and with 90 points it stays small.

Both tests now want the same recurrence, so I move it out of the test body into a helper that takes the `Kernel` fixture and a penalty. Copying it into a second test would leave two versions of the deferral rule to keep in step. I also considered comparing the path with separate calls of the single-penalty kernel. Both probably share their pruning code, though, so a mistake in the wait would cancel out. An independent recurrence does not have that weakness.

The path test uses the penalties 1, 4 and 12, which should prune at different times, so the union is more than any one penalty's list. It covers the pairs (1, 1), (3, 1) and (3, 4), so the wait is checked when several penalties run together too. I compare only the counters in `stats` there, since those are what sharing changes. Ten seeds are enough, as the single-run test keeps its forty for the recurrence itself.

The arithmetic has to stay exactly as it is, because the comparisons rely on equal doubles. The helper forms the score as F[tau] plus the segment cost, adds beta afterwards, and keeps the earliest start on a tie through a strict comparison, all as the present recurrence does. The removal test still uses the score without penalty against F[t], and equality still counts as dominated. The failure messages gain the minimum length and the jump, since a seed alone does not tell which case broke.

A few surroundings follow. The recurrence no longer searches the scored list, so `std::find_if` goes, and `<algorithm>` with it as far as this code is concerned; `<set>` and `<utility>` come in. The comment restricting the test to immediate removal becomes false and has to describe the wait instead. The opening comment should mention the path's counters, and the remark that shared costs are counted in the data file should point to the new test as well. No kernel changes: the tests pin down what the kernels already promise.

@@ -1,18 +1,19 @@
 // PELT's kernels beyond the shared contract and the exhaustive oracle: their messages on
-// non-finite costs, their counters against a plain pruned recurrence, and the penalty path's check
-// period and memory (FPOP's path shares it).
+// non-finite costs, the counters of a run and of a penalty path against a plain pruned recurrence,
+// and the penalty path's check period and memory (FPOP's path shares it).
 
 #include "ovrel/offline/pelt.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,53 @@
   costs::L2Cache cache = *costs::CostL2Mean{}.precompute(s.view(), core::CachePolicy::full());
   MonotonicInstant now = std::chrono::steady_clock::now();
 };
+
+// What the plain recurrence below did for one penalty.
+struct PlainRun {
+  std::vector<std::size_t> prev;
+  std::vector<std::pair<std::size_t, std::size_t>> evaluated;  // (start, target)
+  std::uint64_t pruned = 0;
+  std::uint64_t deferred = 0;  // starts that outlived the target that dominated them
+};
+
+// The pruned recurrence written out: a start dominated at t leaves once the next target reaches
+// t + min_segment_len, the first end of a segment that t itself can start.
+PlainRun plain_recurrence(const Kernel& k, double beta) {
+  const std::size_t n = k.s.n;
+  PlainRun run;
+  run.prev.assign(n + 1, kNone);
+  run.prev[0] = 0;
+  std::vector<double> F(n + 1, kInf);
+  F[0] = -beta;
+  std::vector<std::size_t> until(n + 1, kNone);  // kNone while not dominated
+  std::vector<std::size_t> active{0};
+  const auto targets = build_targets(k.v, n);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::size_t t = targets[i];
+    const std::size_t next_target = i + 1 < targets.size() ? targets[i + 1] : kNone;
+    std::vector<std::pair<std::size_t, double>> scored;
+    for (std::size_t tau : active) {
+      if (t - tau < k.v.min_segment_len) continue;
+      const double s0 = F[tau] + costs::CostL2Mean{}.segment_cost(k.cache, tau, t);
+      run.evaluated.emplace_back(tau, t);
+      scored.emplace_back(tau, s0);
+      if (s0 + beta < F[t]) {
+        F[t] = s0 + beta;
+        run.prev[t] = tau;
+      }
+    }
+    for (const auto& [tau, s0] : scored) {
+      if (s0 < F[t] || until[tau] != kNone) continue;
+      until[tau] = t + k.v.min_segment_len;
+      if (until[tau] > next_target) ++run.deferred;
+    }
+    run.pruned += std::erase_if(active, [&](std::size_t tau) {
+      return until[tau] != kNone && until[tau] <= next_target;
+    });
+    if (t < n) active.push_back(t);
+  }
+  return run;
+}
 
 TEST(PeltKernels, RefuseNonFiniteCostsAndScoresAfterCountingThem) {
   using Overrides = std::vector<std::tuple<std::size_t, std::size_t, double>>;
@@ -78,53 +126,61 @@
 }
 
 // With min_segment_len 1, or targets at least min_segment_len apart, a dominated start leaves at
-// the target that dominates it: the counters are those of the plain recurrence with immediate
-// pruning, written out here.
+// the target that dominates it; with closer targets it waits, and is scored meanwhile. The
+// counters are those of the plain recurrence either way.
 TEST(PeltKernels, CountersMatchAPlainPrunedRecurrence) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    for (const auto& [msl, jump] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 4}}) {
+    for (const auto& [msl, jump] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 4},
+                                    std::pair{3, 1}, std::pair{5, 2}}) {
       const Kernel k{testing::noisy_steps(90, 1, 15, 2.0, 1.0, seed),
                      testing::constraints_with(msl, jump)};
       const double beta = 1.0 + static_cast<double>(seed % 5);
-      std::vector<double> F(91, kInf);
-      std::vector<std::size_t> prev(91, kNone);
-      F[0] = -beta;
-      prev[0] = 0;
-      std::vector<std::size_t> active{0};
-      std::uint64_t evaluations = 0, pruned = 0;
-      for (std::size_t t : build_targets(k.v, 90)) {
-        std::vector<std::pair<std::size_t, double>> scored;
-        for (std::size_t tau : active) {
-          if (t - tau < k.v.min_segment_len) continue;
-          const double s0 = F[tau] + costs::CostL2Mean{}.segment_cost(k.cache, tau, t);
-          ++evaluations;
-          scored.emplace_back(tau, s0);
-          if (s0 + beta < F[t]) {
-            F[t] = s0 + beta;
-            prev[t] = tau;
-          }
-        }
-        std::erase_if(active, [&](std::size_t tau) {
-          const auto it = std::find_if(scored.begin(), scored.end(),
-                                       [&](const auto& e) { return e.first == tau; });
-          return it != scored.end() && it->second >= F[t] && ++pruned;
-        });
-        if (t < 90) active.push_back(t);
-      }
+      const PlainRun plain = plain_recurrence(k, beta);
+      const std::string where = core::cat("seed=", seed, ", msl=", msl, ", jump=", jump);
+      EXPECT_EQ(plain.deferred > 0, msl > jump) << where;
       RunStats stats;
       const auto r = run_pelt_penalized(costs::CostL2Mean{}, k.cache, 90, k.v, beta, true, 1000,
                                         core::ExecutionContext(k.constraints), k.now, stats);
       ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->breakpoints, reconstruct_breakpoints(90, prev)->breakpoints) << seed;
-      EXPECT_EQ(r->run_cost_evals, evaluations) << seed;
-      EXPECT_EQ(r->run_candidates_pruned, pruned) << seed;
+      EXPECT_EQ(r->breakpoints, reconstruct_breakpoints(90, plain.prev)->breakpoints) << where;
+      EXPECT_EQ(r->run_cost_evals, plain.evaluated.size()) << where;
+      EXPECT_EQ(r->run_candidates_pruned, plain.pruned) << where;
+    }
+  }
+}
+
+// A penalty path evaluates a cost once however many of its penalties score it, while every penalty
+// scores and prunes its own starts: the union and the sums of the plain recurrences.
+TEST(PeltKernels, PenaltyPathCountersMatchPlainRecurrences) {
+  const std::vector<double> betas = {1.0, 4.0, 12.0};
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    for (const auto& [msl, jump] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{3, 4}}) {
+      const Kernel k{testing::noisy_steps(90, 1, 15, 2.0, 1.0, seed),
+                     testing::constraints_with(msl, jump)};
+      std::set<std::pair<std::size_t, std::size_t>> shared;
+      std::uint64_t scored = 0, pruned = 0;
+      for (double beta : betas) {
+        const PlainRun plain = plain_recurrence(k, beta);
+        shared.insert(plain.evaluated.begin(), plain.evaluated.end());
+        scored += plain.evaluated.size();
+        pruned += plain.pruned;
+      }
+      const std::string where = core::cat("seed=", seed, ", msl=", msl, ", jump=", jump);
+      RunStats stats;
+      const auto p = run_pelt_penalty_path(costs::CostL2Mean{}, k.cache, 90, k.v, betas, 1000,
+                                           core::ExecutionContext(k.constraints), k.now, stats);
+      ASSERT_TRUE(p.has_value()) << where;
+      EXPECT_EQ(stats.cost_evals, shared.size()) << where;
+      EXPECT_EQ(stats.candidates_considered, scored) << where;
+      EXPECT_EQ(stats.candidates_pruned, pruned) << where;
     }
   }
 }
 
 // The penalty path checks its period per target and penalty: with period 3 the third step (first
 // beta of the second target) sees the flag, after one shared cost; 1000 never comes within 120
-// steps. (The cost shared by the betas of a target is counted in tests/data/offline_runs.txt.)
+// steps. (The cost shared by the betas of a target is counted by the test above and in
+// tests/data/offline_runs.txt.)
 TEST(PeltKernels, PenaltyPathChecksPerTargetPenaltyStep) {
   const Kernel k{testing::noisy_steps(60, 1, 20, 5.0, 0.3, 7), testing::constraints_with(1, 1)};
   for (const auto& [every, fails, evals] :
